When a file or folder in a downloaded share clashes with something on disk, it is stored under a numbered name. The number makes the name longer. A listed name that is just short enough to be saved can then become too long for a folder or a path to hold, and the download fails the same way at each retry. Such names should be shortened so that the numbered form fits, without splitting a character and keeping the extension where possible. If the name still cannot fit on disk, the download should end with a clear reason instead of offering a useless retry.

The place to start is `numberedName`. It splits the mapped name at its last dot, provided that the dot belongs to the last component, and then tries `base (1).ext`, `base (2).ext` and so on until `fileExistsFn` says that nothing has the path. The length of the candidate is considered nowhere in that loop. The number adds at least four bytes, and " (1000)" adds seven.

That matters because a listed name may use up the whole allowance. In `download` the comment above `room` says that a name too long for a path in the download folder would fail at every try, that the entries after it would never start, and that the share is therefore refused whole. That reasoning covers the names as listed. It does not cover the names that the clash rules derive from them, which are longer.

Take a file whose name is 251 letters "a" followed by ".txt". That is 255 bytes, which is exactly `NAME_MAX` on Linux, so the name is legal. Suppose a file of that name is already in the folder, for example because the same share was saved there before. The present loop builds 251 letters, " (1)" and ".txt", which makes 259 bytes. The system refuses to look up such a name and reports `ENAMETOOLONG`, and the existence check probably turns that into a `plat::SystemException`.

The handler in `startNext` then treats it like any other system failure: error number 11 gets the text about the storage device, and everything else gets `ex.str()`. The report is probably marked as retryable, as for a disk that may come back. A retry builds the same 259 bytes and fails again, so the user has a download that can only be cancelled. The text is also poor. A `plat::Exception` holds at most 255 characters, so a long path can push the actual reason out of the message.

I want the numbered form to fit by construction. The room for the last component is the smaller of `NAME_MAX` and what is left of the path after the download folder and the folders above the name. When base, number and extension exceed that room, the base gives way. The number has to stay, because it is what makes the candidate differ from the others, and the extension should stay, because it decides which program opens the file.

With the same example the room is 255 and the tail " (1).txt" takes 8 bytes, so the base is cut to 247 letters and the candidate has exactly 255 bytes. If that name exists too, " (2)" is tried with the same base, and from " (10)" on the base loses one more byte. Names that already fit are returned unshortened from the first test in `numberedPart`, so an ordinary "photo.jpg" still becomes "photo (1).jpg".

The cut must fall at the start of a character, since these names are UTF-8. `shortName` already contains that loop for the names quoted in messages, so I move it into `cutText` and let both use it. For a name of 125 letters "é" and ".txt", which is 254 bytes, the limit of 247 falls inside a two-byte letter. The cut goes back to 246 bytes, which is 123 letters, and the candidate has 254 bytes.

The extension needs some care, because everything after the last dot counts as one. A hidden file with a very long name has an empty base, and a sentence with an early dot has a huge "extension". If the extension leaves no room for even one character of the base, I cut the last component as a whole and put the number at its end. The result looks less tidy, but it is a valid name, and keeping 250 bytes of supposed extension has no value.

Cutting can make two different long names share a candidate. This needs no extra bookkeeping, because each candidate still goes through `fileExistsFn` before it is returned, so the second name moves on to the next number once the first is on disk. A cut candidate can also equal the clashing name itself, when that name already ends in " (1)". It is then found to exist like any other, and " (2)" follows.

There remains the case in which nothing fits. With a download folder of 4091 bytes, a `PATH_MAX` of 4096 leaves 4 bytes for the name, and " (1)" uses all of them. `numberedPart` returns an empty string for that, and `numberedName` throws a system exception with `ENAMETOOLONG`, the same kind of failure that the lookup itself would give. A related case is a file below a folder that was numbered: the folder name has grown, and the path of the file may now exceed the limit even though its listed name passed the check in `download`.

Both cases arrive in the same handler in `startNext`, so I test for `ENAMETOOLONG` there before the text is chosen. The download is taken out with `remove` and ended with `refuse`, whose message quotes the listed name through `shortName`. Returning false matches the way `startNext` tells its callers that the download is over. This is a visible change: the downloads list gets a final failure where it probably offered a retry before, and a resume that runs into it should report false, because the download has ended.

I considered checking for these cases in `download`, next to the existing refusals, by reserving a few bytes for a number. That would refuse shares that save perfectly well today when nothing clashes, so it is the wrong trade. Leaving space in a folder's new name for the longest entry below it would also be possible, but it means scanning the listing for each renamed name, which is expensive for a flat share with many clashes and only helps close to the limit of 4096 bytes.

The formula for the path room is now needed in two places, so it becomes `pathRoom`, and `download` uses it with the same result as before. Splitting the name moves into `splitName`, which keeps the dot with the extension. A name that ends in a dot therefore still gets its number before that dot, and a dot in a folder name still does not attract the number. The number is built with `std::to_string`, so I include `<string>` in place of `<cstdio>`.

Tests should pin down the 255-byte name with an existing file, checking both the length of 255 and the ".txt" ending, and the "é" name, checking that no letter is split. They should also cover a long name that starts with a dot, a second clash that ends in " (2)", and a short name that keeps its present form. For the handler, a replaced `fileExistsFn` that throws `ENAMETOOLONG` should lead to one failure that is not retryable and to a downloader that no longer has the download, while error number 11 keeps its present text.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 static plat::LogWriter vlog("ShareDownloader");
@@ -34,16 +34,23 @@
 // Files being started, in any downloader.
 static int startsUnderWay = 0;
 
+// The text, cut to at most limit bytes at the start of a character.
+static std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    cut--;
+  return text.substr(0, cut);
+}
+
 // A long name as a message quotes it: shown on one line, and cut after its
 // first 64 bytes (at the start of a character) with "..." appended.
 static std::string shortName(const std::string& name) {
   std::string shown = plat::strOneLine(name.c_str());
   if (shown.size() <= 64)
     return shown;
-  size_t cut = 64;
-  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-    cut--;
-  return shown.substr(0, cut) + "...";
+  return cutText(shown, 64) + "...";
 }
 
 // The length in bytes of the longest "/"-separated part of a listed name.
@@ -57,6 +64,12 @@
       return longest;
     start = slash + 1;
   }
+}
+
+// The most bytes a name below the download folder (which ends in "/") can
+// have: a path holds PATH_MAX bytes, its terminating NUL included.
+static size_t pathRoom(const std::string& folder) {
+  return folder.size() < PATH_MAX ? PATH_MAX - 1 - folder.size() : 0;
 }
 
 // Whatever has the name takes it, a symbolic link included, even one that
@@ -186,23 +199,63 @@
     nameBytes += bytesOf(name);
 }
 
-std::string ShareDownloader::Download::numberedName(const std::string& mapped, int tries) const {
+namespace {
+// A mapped name, taken apart around the place of its number.
+struct NameParts {
+  std::string above;     // the folders above the last component, with the "/"
+  std::string base;      // the last component up to its extension
+  std::string extension; // with its dot; empty when there is none
+};
+} // namespace
+
+static NameParts splitName(const std::string& mapped) {
+  size_t slash = mapped.rfind('/');
+  size_t last = slash == std::string::npos ? 0 : slash + 1;
   // The extension is that of the last component only: a dot in a folder
   // name above it must not move the number into that folder's name.
-  std::string base = mapped, extension;
   size_t dot = mapped.rfind('.');
-  size_t slash = mapped.rfind('/');
-  bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  if (hasExtension) {
-    base = mapped.substr(0, dot);
-    extension = mapped.substr(dot + 1);
-  }
+  if (dot == std::string::npos || dot < last)
+    dot = mapped.size();
+  NameParts parts;
+  parts.above = mapped.substr(0, last);
+  parts.base = mapped.substr(last, dot - last);
+  parts.extension = mapped.substr(dot);
+  return parts;
+}
+
+// The last component with its number, "base (i).ext", in at most room bytes:
+// a base too long for that is cut, the number and the extension stay whole.
+// An extension that leaves no room for any of the base is cut with it, and
+// the number comes last. Empty when not one character fits beside the number.
+static std::string numberedPart(const NameParts& parts, int i, size_t room) {
+  const std::string number = " (" + std::to_string(i) + ")";
+  const std::string tail = number + parts.extension;
+  if (parts.base.size() + tail.size() <= room)
+    return parts.base + tail;
+  if (tail.size() < room) {
+    std::string base = cutText(parts.base, room - tail.size());
+    if (!base.empty())
+      return base + tail;
+  }
+  if (number.size() >= room)
+    return std::string();
+  std::string whole = cutText(parts.base + parts.extension, room - number.size());
+  return whole.empty() ? whole : whole + number;
+}
+
+std::string ShareDownloader::Download::numberedName(const std::string& mapped, int tries) const {
+  const NameParts parts = splitName(mapped);
+  // The number must not make the name longer than a folder or a path can
+  // hold: every retry would fail on it in the same way.
+  const size_t below = pathRoom(folder);
+  const size_t room = below > parts.above.size()
+                          ? std::min<size_t>(NAME_MAX, below - parts.above.size())
+                          : 0;
   for (int i = 1; i <= tries; i++) {
-    char number[32];
-    snprintf(number, sizeof(number), " (%i)", i);
-    std::string candidate = base + number;
-    if (hasExtension)
-      candidate += "." + extension;
+    const std::string last = numberedPart(parts, i, room);
+    if (last.empty())
+      throw plat::SystemExceptionFmt("fileExists(%s)", ENAMETOOLONG, (folder + mapped).c_str());
+    std::string candidate = parts.above + last;
     if (!fileExistsFn((folder + candidate).c_str()))
       return candidate;
   }
@@ -273,7 +326,7 @@
   // than a path can be in the download folder, would fail at every try, and
   // the entries after it would never start: the share is refused whole,
   // before anything is made.
-  const size_t room = d->folder.size() < PATH_MAX ? PATH_MAX - 1 - d->folder.size() : 0;
+  const size_t room = pathRoom(d->folder);
   d->nameBound = Download::nameSlack;
   for (std::uint32_t i = 0; i < share->size(); i++) {
     const std::string& name = (*share)[i]->name;
@@ -354,6 +407,15 @@
       else if (taken && !plat::isDirectory(d->localPath(e->name).c_str()))
         d->rename(e->name, d->numberedName(d->mappedPath(e->name), 1000));
     } catch (plat::SystemException& ex) {
+      if (ex.getErrno() == ENAMETOOLONG) {
+        // The name fitted as listed, but not with the number that it, or a
+        // folder above it, needs here. No retry would mend that.
+        remove(d);
+        refuse(d, plat::ExceptionFmt("%s cannot be saved: the name it would be stored under is "
+                                     "too long.",
+                                     shortName(e->name).c_str()));
+        return false;
+      }
       const char* text = ex.getErrno() == 11
                              ? "Storage device is not ready or media/disk is not present."
                              : ex.str();
